The tests for image decoding, encoding, bitmap and PDF results read several answers by position, without first checking the kind of event or its outcome. A wrong answer can therefore crash the test program instead of failing one check. The request number in an answer is never compared, and the mode in which the mock answers image work before the call returns has no test.

Please make these tests fail cleanly, match answers to requests and cover both delivery modes. They should also pin which bitmaps stay held and the pixel size of a single view's snapshot.

The decode test and the render test each install their own sink lambda, push every event into a local vector, and then read it by index. The first decode answer is checked properly with `ok && ok->result.has_value()`, but the others are not. `events[1].get<ev::ImageDecoded>()->result.error()` dereferences whatever `get` returns and then asks for an error without knowing that there is one. The bitmap and PDF checks do the same with `->result->pixels` and `*...->result`.

That matters exactly when the mock regresses. `get` returns null for an event of another kind, so the dereference is undefined and most likely a crash. Calling `error()` on a result that holds a value, or dereferencing a result that holds an error, is undefined as well. A test exists to turn a wrong answer into a readable failure, and here a wrong answer can take the remaining tests of the program down with it.

The second gap is the request number. The render test carries a comment saying that the index is the request number less one, but no line compares the two. If the mock answered five requests in the right order and with the right contents but put 0 in every `request` field, both tests would still pass. An engine that matches answers to requests by that number would be the one to suffer, so the number deserves a check of its own.

The third gap is delivery. Both tests rely on nothing arriving before `run_posted`, which is the default. The mock also has `set_images_at_once`, which makes image work answer before the operation returns, because real backends may do either. Nothing in these two tests switches it on, and the opening comment of the file even says that results arrive only after `run_posted`.

I want one small collector, `Results`, that installs the sink in its constructor and offers lookups by request. `answer` finds the event of the wanted kind with the wanted number, `value` returns a pointer that is null unless the result holds a value, and `error` returns an optional that is empty unless the result holds an error. With those, a bad answer becomes a failed comparison. The sink captures the collector's address, so copy construction is deleted. Each test declares the collector after the mock, the same order the local vectors have now.

The alternative is to keep the indices and put an `ASSERT_TRUE` before each read. That would fix the crash, but it would repeat the same three-part condition at every answer and still leave the request number unchecked. It would also tie the checks to arrival order, which stops being the order of the calls as soon as the two delivery modes mix. Looking answers up by number is a better fit for what the events carry.

Order still has to be pinned, because the present tests pin it through their indices. `requests` therefore lists the numbers in order of arrival and gives 0 for an event that has no `request` field. Comparing that list with 1, 2 for decoding and with 1 to 5 for rendering replaces the size checks. It is stricter than they are, since it also catches a duplicate, a swapped pair or an unrelated event.

Take request 2 of the decode test, the three zero bytes, and suppose the mock wrongly decodes them. Under the present lines the event has the right kind, `error()` is called on a result that holds a `BitmapInfo`, and the behaviour is undefined. Under the new lines `error<ev::ImageDecoded>(2)` is an empty optional, the comparison with `Undecodable` fails, and the test carries on. With the correct answer both forms see `Undecodable` and pass.

For rendering at once I want a case where order and number really part ways. Request 1 is made in the default mode, so it waits. The mode is then switched, and requests 2, 3 and 4 answer immediately. The expected list is 2, 3, 4 before `run_posted` and 2, 3, 4, 1 after it. Reading index 0 as request 1 would find the 30 by 20 bitmap of request 2 where 200 by 100 is expected, whereas the lookup by number finds the right one.

The decode side needs the same treatment without any queued work. With the mode on, a good header, three zero bytes and an encode after a release should each have answered by the time the call returns. A final `run_posted` must then leave the list at 1, 2, 3, because an implementation that answers at once and also posts the answer would otherwise go unnoticed.

Ownership belongs with these results. At present only the presence of bitmap 7, and of bitmap 4 in the render test, is checked, so a failed request that still leaves an entry behind passes. `held_bitmaps` counts the bitmaps decoded or rendered and not released, so I expect 1 after one success and one failure, and 0 after the release. `image_info` should also be empty for the ids whose requests failed.

Pictures have a similar weakness. The snapshot test reads the window's size from the PNG header, but for the label it only checks that the bytes differ from the window's. A label picture of the wrong size would differ too. I move the header reading into `png_size`, which returns none when the signature is wrong or there are not more than 24 bytes, and then expect 40 by 16 for the label and 1 by 1 for a label that never got a frame. I keep reading the bytes by hand rather than through the library's own `dimensions`, since the mock may probably rely on that same reader.

The replay test benefits as well: it compares the blank and painted pictures only for inequality, so I also require both to have the same size. Then the difference can only come from what is drawn or how it is encoded, not from a changed canvas. For the empty page list the present check only asks that there is no value, and I make it name the documented message about a drawing without size or a PDF without pages. That error text already stands in the check for the bitmap of width 0.

A few limits are deliberate. I do not assert what a successful encode contains, nor the `format`, `scale` or `has_alpha` of a `BitmapInfo`, because nothing in these tests settles them, and a guess would only make them brittle. Pointers from `value` point into the collector's vector, so each one has to be used before the next event arrives. The opening comment needs to describe both delivery modes, and the standard headers that the helpers use should be included directly.

@@ -2,11 +2,21 @@
  * Drives the mock backend directly, without a node tree, and checks what it measures, schedules,
  * reports and draws. Each test builds its own Mock and moves it by hand: run_posted runs queued
  * tasks, advance moves the delayed ones on and tick runs frame requests. Image, bitmap and PDF
- * results reach the event sink only after run_posted, so those tests set a sink first and look at
- * the collected events afterwards. Pictures are compared as PNG bytes or by the size in their
- * header.
+ * results reach the event sink after run_posted or, once set_images_at_once is on, before the call
+ * returns. Those tests collect them with Results and look each one up by its request number.
+ * Pictures are compared as PNG bytes or by the size in their header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qiv_process/panic.hpp"
 #include "qiv_spec/placeholder.hpp"
@@ -17,6 +27,83 @@
 
 using qiv_spec::NodeId;
 namespace ev = qiv_spec::ev;
+
+// Collects what the event sink receives, in order of arrival. An answer that is missing, of another
+// kind or with the other outcome reads as null or none, so that it fails its check and does not end
+// the whole test program.
+struct Results {
+  std::vector<qiv_spec::Event> events;
+
+  explicit Results(Mock& mock) {
+    mock.set_event_sink([this](NodeId, qiv_spec::Event e) { events.push_back(std::move(e)); });
+  }
+  Results(const Results&) = delete;  // the sink holds the address
+
+  // The request numbers in order of arrival; 0 for an event that answers no request.
+  std::vector<std::uint64_t> requests() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& event : events) {
+      numbers.push_back(std::visit(
+          []([[maybe_unused]] const auto& e) -> std::uint64_t {
+            if constexpr (requires { e.request; }) {
+              return e.request;
+            } else {
+              return 0;
+            }
+          },
+          event.value()));
+    }
+    return numbers;
+  }
+
+  template <class E>
+  const E* answer(std::uint64_t request) const {
+    for (const auto& event : events) {
+      const E* found = event.get<E>();
+      if (found && found->request == request) return found;
+    }
+    return nullptr;
+  }
+  // Points into `events`: use it before the next event arrives.
+  template <class E>
+  const typename decltype(E::result)::value_type* value(std::uint64_t request) const {
+    const E* found = answer<E>(request);
+    return found && found->result.has_value() ? &*found->result : nullptr;
+  }
+  template <class E>
+  std::optional<typename decltype(E::result)::error_type> error(std::uint64_t request) const {
+    const E* found = answer<E>(request);
+    if (!found || found->result.has_value()) return std::nullopt;
+    return found->result.error();
+  }
+  // The text of a failed export.
+  template <class E>
+  std::string message(std::uint64_t request) const {
+    const auto failed = error<E>(request);
+    return failed ? failed->message() : "no error";
+  }
+};
+
+// The size in a PNG's header, read by hand; none when the bytes do not begin as a PNG does.
+std::optional<qiv_spec::PixelSize> png_size(std::span<const std::uint8_t> png) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The height field ends at byte 24, so shorter data must not reach be32.
+  if (png.size() <= 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) return std::nullopt;
+  // PNG stores numbers with the high byte first. After the 8 byte signature, and the 4 byte length
+  // and 4 byte type of the first chunk, the width stands at 16 and the height at 20.
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) | (std::uint32_t(png[at + 2]) << 8) |
+           std::uint32_t(png[at + 3]);
+  };
+  return qiv_spec::PixelSize{be32(16), be32(20)};
+}
+
+// A PNG that ends within its header chunk, before any pixels.
+std::shared_ptr<const std::vector<std::uint8_t>> png_header(std::uint8_t width, std::uint8_t height) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+}
 
 // The expected sizes follow from 8 per character and 16 per line: "hello world" has 11 characters,
 // so 88 by 16.
@@ -160,48 +247,65 @@
   mock.set_frame(label, qiv_geometry::Rect::from_xywh(10, 10, 40, 16), nullptr);
   auto png = mock.snapshot_window();
   ASSERT_TRUE(png.has_value());
-  // The height field ends at byte 24, so this check has to stop the test before be32 reads that
-  // far.
-  ASSERT_GT(png->size(), 24u);
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png->begin()));
-  // PNG stores numbers with the high byte first. After the 8 byte signature, and the 4 byte length
-  // and 4 byte type of the first chunk, the width stands at 16 and the height at 20.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t((*png)[at]) << 24) | (std::uint32_t((*png)[at + 1]) << 16) |
-           (std::uint32_t((*png)[at + 2]) << 8) | std::uint32_t((*png)[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 480u);
-  EXPECT_EQ(be32(20), 640u);
+  EXPECT_EQ(png_size(*png), (qiv_spec::PixelSize{480, 640}));
   auto small = mock.snapshot_window_of(label);
   ASSERT_TRUE(small.has_value());
   EXPECT_NE(*small, *png);
+  auto framed = mock.snapshot(*label);
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(png_size(*framed), (qiv_spec::PixelSize{40, 16}));
+  // A view that never got a frame still gives a picture, of the least size.
+  auto unplaced = mock.realize(NodeId(11), "qiv.label", qiv_spec::Props::of(TextProps{"Hi"}), {});
+  auto dot = mock.snapshot(*unplaced);
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(png_size(*dot), (qiv_spec::PixelSize{1, 1}));
 }
 
 TEST(Mock, ImageDecodeReportsThroughTheSinkLater) {
   Mock mock;
-  std::vector<qiv_spec::Event> events;
-  mock.set_event_sink([&](NodeId, qiv_spec::Event e) { events.push_back(std::move(e)); });
-  // The data ends within the header chunk, before any pixels, and still has to decode as 3 by 2:
-  // the header is enough for the mock.
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                   0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
-  mock.decode_image(1, qiv_spec::BitmapId{7}, std::make_shared<const std::vector<std::uint8_t>>(png));
+  Results results(mock);
+  // The data has no pixels and still has to decode as 3 by 2: the header is enough for the mock.
+  mock.decode_image(1, qiv_spec::BitmapId{7}, png_header(3, 2));
   // Three zero bytes, the input that must be reported as Undecodable.
   mock.decode_image(2, qiv_spec::BitmapId{8}, std::make_shared<const std::vector<std::uint8_t>>(3, 0));
-  EXPECT_TRUE(events.empty());
-  mock.run_posted();
-  ASSERT_EQ(events.size(), 2u);
-  const auto* ok = events[0].get<ev::ImageDecoded>();
-  ASSERT_TRUE(ok && ok->result.has_value());
-  EXPECT_EQ(ok->result->pixels, (qiv_spec::PixelSize{3, 2}));
-  EXPECT_EQ(events[1].get<ev::ImageDecoded>()->result.error(), qiv_spec::ImageError::Undecodable);
+  EXPECT_TRUE(results.events.empty());
+  mock.run_posted();
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{1, 2}));
+  const auto* decoded = results.value<ev::ImageDecoded>(1);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixels, (qiv_spec::PixelSize{3, 2}));
+  EXPECT_EQ(results.error<ev::ImageDecoded>(2), qiv_spec::ImageError::Undecodable);
+  // Only the image that decoded is held.
   EXPECT_TRUE(mock.image_info(qiv_spec::BitmapId{7}).has_value());
+  EXPECT_FALSE(mock.image_info(qiv_spec::BitmapId{8}).has_value());
+  EXPECT_EQ(mock.held_bitmaps(), 1u);
   // Encoding after the release must answer with an error event, not with silence.
   mock.release_image(qiv_spec::BitmapId{7});
   mock.encode_image(3, qiv_spec::BitmapId{7}, {});
   mock.run_posted();
-  EXPECT_EQ(events.back().get<ev::ImageEncoded>()->result.error(), qiv_spec::ImageError::Released);
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(results.error<ev::ImageEncoded>(3), qiv_spec::ImageError::Released);
+  EXPECT_EQ(mock.held_bitmaps(), 0u);
+}
+
+TEST(Mock, ImagesAtOnceAnswerBeforeTheCallReturns) {
+  Mock mock;
+  Results results(mock);
+  mock.set_images_at_once(true);
+  // Each answer is looked up right after its call, with no run_posted in between.
+  mock.decode_image(1, qiv_spec::BitmapId{7}, png_header(3, 2));
+  const auto* decoded = results.value<ev::ImageDecoded>(1);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixels, (qiv_spec::PixelSize{3, 2}));
+  EXPECT_EQ(mock.held_bitmaps(), 1u);
+  mock.decode_image(2, qiv_spec::BitmapId{8}, std::make_shared<const std::vector<std::uint8_t>>(3, 0));
+  EXPECT_EQ(results.error<ev::ImageDecoded>(2), qiv_spec::ImageError::Undecodable);
+  mock.release_image(qiv_spec::BitmapId{7});
+  mock.encode_image(3, qiv_spec::BitmapId{7}, {});
+  EXPECT_EQ(results.error<ev::ImageEncoded>(3), qiv_spec::ImageError::Released);
+  // Nothing may be left in the queue that answers a second time.
+  mock.run_posted();
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
@@ -227,9 +331,11 @@
   auto painted = mock.snapshot_window_of(canvas);
   ASSERT_TRUE(blank && painted);
   EXPECT_NE(*blank, *painted);
-
-  std::vector<qiv_spec::Event> events;
-  mock.set_event_sink([&](qiv_spec::NodeId, qiv_spec::Event e) { events.push_back(std::move(e)); });
+  // The canvas keeps its size, so the pictures do not differ merely by their headers.
+  EXPECT_TRUE(png_size(*blank).has_value());
+  EXPECT_EQ(png_size(*blank), png_size(*painted));
+
+  Results results(mock);
   // The three renders cover each outcome: 100 by 50 at scale 2 gives 200 by 100 pixels, a width of
   // 0 is empty, and 20000 is over the limit of 16384 a side.
   mock.render_bitmap(1, qiv_spec::BitmapId{4}, ops, 100, 50, 2);
@@ -239,21 +345,51 @@
   // the next call, is an error.
   mock.render_pdf(4, {qiv_spec::PdfPage{ops, 200, 100}, qiv_spec::PdfPage{{}, 100, 100}}, {"Trip", std::nullopt});
   mock.render_pdf(5, {}, {});
-  EXPECT_TRUE(events.empty());
-  mock.run_posted();
-  // One event for each request, in the order of the calls, so the index below is the request
-  // number less one.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].get<qiv_spec::ev::BitmapRendered>()->result->pixels, (qiv_spec::PixelSize{200, 100}));
-  EXPECT_EQ(events[1].get<qiv_spec::ev::BitmapRendered>()->result.error().message(),
-            "the drawing has no size or the PDF has no pages");
-  EXPECT_EQ(events[2].get<qiv_spec::ev::BitmapRendered>()->result.error().message(),
-            "a 20000 \u00d7 10 pixel bitmap is too large to render");
-  const auto& pdf = *events[3].get<qiv_spec::ev::PdfRendered>()->result;
-  ASSERT_GT(pdf.size(), 4u);
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
-  EXPECT_FALSE(events[4].get<qiv_spec::ev::PdfRendered>()->result.has_value());
+  EXPECT_TRUE(results.events.empty());
+  mock.run_posted();
+  // One event for each request, in the order of the calls.
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  const auto* rendered = results.value<ev::BitmapRendered>(1);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(rendered->pixels, (qiv_spec::PixelSize{200, 100}));
+  EXPECT_EQ(results.message<ev::BitmapRendered>(2), "the drawing has no size or the PDF has no pages");
+  EXPECT_EQ(results.message<ev::BitmapRendered>(3), "a 20000 \u00d7 10 pixel bitmap is too large to render");
+  const auto* pdf = results.value<ev::PdfRendered>(4);
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_GT(pdf->size(), 4u);
+  EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 4), "%PDF");
+  EXPECT_EQ(results.message<ev::PdfRendered>(5), "the drawing has no size or the PDF has no pages");
+  // Only the bitmap that rendered is held.
   EXPECT_TRUE(mock.image_info(qiv_spec::BitmapId{4}).has_value());
+  EXPECT_FALSE(mock.image_info(qiv_spec::BitmapId{5}).has_value());
+  EXPECT_FALSE(mock.image_info(qiv_spec::BitmapId{6}).has_value());
+  EXPECT_EQ(mock.held_bitmaps(), 1u);
+}
+
+TEST(Mock, RendersAtOnceOvertakeAQueuedOne) {
+  Mock mock;
+  Results results(mock);
+  std::vector<qiv_spec::DrawOp> ops = {
+      qiv_spec::DrawOp::fill(qiv_spec::Shape::rect(2, 2, 10, 10), qiv_geometry::Color{1, 0, 0, 1})};
+  // Made in the default mode, so its answer waits for run_posted.
+  mock.render_bitmap(1, qiv_spec::BitmapId{4}, ops, 100, 50, 2);
+  EXPECT_TRUE(results.events.empty());
+  mock.set_images_at_once(true);
+  mock.render_bitmap(2, qiv_spec::BitmapId{5}, ops, 30, 20, 1);
+  mock.render_bitmap(3, qiv_spec::BitmapId{6}, ops, 0, 50, 2);
+  mock.render_pdf(4, {qiv_spec::PdfPage{ops, 200, 100}}, {"Trip", std::nullopt});
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(results.message<ev::BitmapRendered>(3), "the drawing has no size or the PDF has no pages");
+  EXPECT_NE(results.value<ev::PdfRendered>(4), nullptr);
+  mock.run_posted();
+  EXPECT_EQ(results.requests(), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+  // The order of arrival is not the order of the calls here; the number tells the answers apart.
+  const auto* queued = results.value<ev::BitmapRendered>(1);
+  const auto* direct = results.value<ev::BitmapRendered>(2);
+  ASSERT_TRUE(queued && direct);
+  EXPECT_EQ(queued->pixels, (qiv_spec::PixelSize{200, 100}));
+  EXPECT_EQ(direct->pixels, (qiv_spec::PixelSize{30, 20}));
+  EXPECT_EQ(mock.held_bitmaps(), 2u);
 }
 
 }  // namespace
